Looking up a reading field by name slows down the further down the table its row sits, and a name that matches no field costs a comparison with every row. Each comparison also measures the row's name again, although the names never change. The Python package and the tool's column code both look fields up by name, probably many times over when many files are read. Make the lookup cheap wherever the row sits, and for unknown names too. Each name must still give the same field, an unknown name must still give null, and the listing order must not change.

FindReadingField walks kReadingFields from the top and compares the wanted std::string with each row's name, which is a plain const char*. That comparison has to find the length of the row's name first, so every row passed costs a length scan before any character is compared. A name near the end of the table pays for all the rows above it, and a name that matches nothing pays for the whole table. kReadingFieldCount is 31, so a miss means 31 length scans and 31 comparisons.

This matters because lookups are repeated. The Python module calls FindReadingField(name)->get(r) for a reading, and the column code looks names up both with and without its media prefix. I infer that the same few names are probably resolved again for many files, so the repeated scan is wasted work: the table is const and its names are fixed.

I want an index that is built once and then searched by halving. Each NameKey holds a name, its length and a pointer to its row. NameBefore orders keys by length first and by bytes only when the lengths agree, so many steps of the search are decided by one integer comparison. Within 31 keys std::lower_bound needs about five steps, and one further NameBefore call tells a real match from the place where the name would have been. If that call finds the wanted name strictly before the key, or if the search ran off the end, the result is null.

Sorting kReadingFields itself would avoid the second array, but its comment says that every consumer lists fields in row order, so that order has to stay. A std::unordered_map would also work, but it allocates nodes and has a destructor that runs at exit. NameIndex is a plain array of trivially destructible keys, so a lookup late in shutdown still finds it intact. For so small a table, a sorted array is also easier to reason about than a hash.

The index is a static local of FindReadingField and not a namespace-scope object. A global in this file could still be unbuilt when another file's static initialiser asks for a field, whereas the local is built on first use, and the language makes that first use safe across threads. The price is a small guard check on each call and one sort in the first call.

Take "type", the first row. Today it matches at the first comparison and returns that row; with the index it takes a handful of NameBefore calls and returns the same row, so the very first rows may get slightly slower. Now take "bitrate", which is not a field name. Today it is compared with all 31 rows before null comes back. With the index, its length of 7 rules out most of the keys that the search visits, only names of 7 characters have their bytes compared, and null comes back after about six calls. I accept the small loss on the first rows for a cost that hardly depends on the row.

Some edge cases need care. The wanted key takes its length from name.size(), so a string such as "type" followed by a NUL byte has length 5 and does not match "type", just as it fails to match today. An empty name sorts before the keys and gives null. memcmp runs only when both lengths are equal, so it never reads past either name. If two rows ever shared a name, the present loop would return the earlier one; std::stable_sort keeps the earlier row first among equals and lower_bound finds that first one, so the rule survives.

A test should loop over kReadingFields and check that FindReadingField(f.name) returns the address of that very row, which covers every length and every position. It should also check null for the empty string, for "bitrate", for a prefix such as "typ", for "type" with a trailing NUL, and for a name longer than any field. Signatures and the table's rows stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
  */
 #include "ReadingFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,33 @@
     return v;
 }
 
+// A name to look up or to find, with its length measured ahead; `field` is null in a wanted key.
+struct NameKey {
+    size_t length;
+    const char* name;
+    const ReadingField* field;
+};
+
+// Shorter names come first, and bytes decide only between names of one length.
+bool NameBefore(const NameKey& a, const NameKey& b) {
+    if (a.length != b.length) return a.length < b.length;
+    return memcmp(a.name, b.name, a.length) < 0;
+}
+
+// The fields' names in NameBefore order. The sort is stable, so if two rows ever shared a name, the
+// earlier row would be the one found.
+struct NameIndex {
+    NameKey keys[kReadingFieldCount];
+
+    NameIndex() {
+        for (size_t i = 0; i < kReadingFieldCount; ++i) {
+            const ReadingField& f = kReadingFields[i];
+            keys[i] = {strlen(f.name), f.name, &f};
+        }
+        std::stable_sort(keys, keys + kReadingFieldCount, NameBefore);
+    }
+};
+
 }  // namespace
 
 // #f turns the member name into the row's name, so each name is the Reading member's own, which is
@@ -63,7 +91,7 @@
 #define TAG_NUMBER(f) {#f, ReadingKind::kNumber, true, false, [](const media::Reading& r) { return TagNumber(r.tags.f); }}
 
 // Every consumer lists fields in this row order; frame_rate is written out because no macro builds
-// a kReal row.
+// a kReal row. FindReadingField searches a sorted index of its own, so the rows need no sorting here.
 const ReadingField kReadingFields[kReadingFieldCount] = {
     TEXT(type, false),
     TEXT(aac_format, false),
@@ -105,9 +133,14 @@
 #undef TAG_NUMBER
 
 const ReadingField* FindReadingField(const std::string& name) {
-    for (const ReadingField& f : kReadingFields)
-        if (name == f.name) return &f;
-    return nullptr;
+    // Built on first use, so a lookup from another file's static initialiser finds it ready.
+    static const NameIndex index;
+    const NameKey wanted = {name.size(), name.data(), nullptr};
+    const NameKey* end = index.keys + kReadingFieldCount;
+    const NameKey* at = std::lower_bound(index.keys, end, wanted, NameBefore);
+    // lower_bound gives the first key not before `wanted`, which may still be another name.
+    if (at == end || NameBefore(wanted, *at)) return nullptr;
+    return at->field;
 }
 
 // Formats with three decimals, then drops trailing zeros and a bare point: 29.97 gives "29.970"
